The fixture in the window component tests creates the settings store, the main window and the laser colour governor only in SetUp(), so no test can start a second run of the program on the same INI file. Remembering a window's state and a laser head's colour for the next start is the reason they are stored per device. Please let a test restart the program within its own body, and cover two cases: shown flag and geometry of controller windows come back per device, and a head's colour follows the head when it is connected as another laser.

The fixture's SetUp() first checks the temporary directory and runs the base SetUp(). It then opens the store, creates the main window at (100, 120), hands it to the pool, creates a LaserColorGovernor and registers it under LaserColorGovernor::resourceId. All of this is written inline in SetUp(), which the test framework runs once per test. A test body therefore has no single call that produces the surroundings a freshly started program has.

That matters because the stored state exists for the next start. The shown flag, the geometry and the laser colour are written under the device's settings group so that a later run can read them. If the same governor and the same store object serve both the writing and the reading, a value can appear to have returned although it only stayed in memory. The governor is the clearest example, since it simply keeps the colour it was last given.

The fixture is already close to supporting a restart. The comment in openSettings() says that its assignment destroys a store opened earlier and that the pool needs the new pointer at once, so a second call is anticipated there. What is missing is the same treatment for the main window and the governor. I move the start-up statements out of SetUp() into startProgram(), in their present order, and SetUp() calls it after the base SetUp(). The start of each test stays as it is, and a second call from a test body is the restart.

An alternative is to call openSettings() in the tests and set the governor's colour back by hand. That would work for a single colour, but each test would have to know which leftovers to undo, and a forgotten one would let a check pass for the wrong reason. Tearing down the whole fixture and running SetUp() again goes too far in the other direction. It would also replace the scripted controller and the device system, and neither new case needs a connection.

Destruction order needs some care. Assigning to each unique_ptr constructs the new object first and then destroys the old one. The pool holds the main window as a QPointer, which becomes null when the old window goes, and setMainWindow() then stores the new one. The governor is held as a plain pointer inside a QVariant, so that entry is stale until addResource() overwrites it in the very next statement, and nothing looks it up in between. Windows of the earlier run should be closed before the call, and the comment on startProgram() says so. Both new tests close their windows and let them go out of scope first.

The first case uses two controller windows with the groups S1 and S2. The S1 window is shown, moved to (40, 50) and closed, while the S2 window is closed without ever being shown. After the restart, isPreviouslyShown() must be true for S1 and false for S2. Two devices make this stronger than one, because a flag that leaked from one group into the other would show up immediately.

For the geometry I only require that the S1 window does not open at (120, 140). That point is the default of 20 pixels right of and below the main window at (100, 120), which the new main window has again because startProgram() always sets the same geometry. Asking for exactly (40, 50) would be fragile, since a window frame can shift a restored position. Excluding the default still fails if the stored geometry is ignored.

The second case stores the colour (10, 20, 30) while the group Head A belongs to laser 1, and reads it after the restart through a window for laser 3 with the same group. With only the present set-up, the governor would still hold (10, 20, 30) for laser 1 at that point. With startProgram() a new governor holds its defaults, and the test confirms for lasers 1 and 3 that the chosen colour is absent before anything is loaded. After loadLaserColor(), laser 3 must have (10, 20, 30) and laser 1 must still not have it.

Changing the laser number is deliberate. The header describes the colour as stored per settings group, and a laser window's group is the head's product name, so the number must play no part in the key. A test that reused laser 1 on both sides could not tell a key by group from a key by number.

There is one limit I accept. QSettings objects in one process that use the same file see each other's changes, so a new store does not prove that every value was parsed again from the INI text. What the restart does prove is that nothing depends on the earlier store object, main window, governor or window components. The comment at the top of the file lists what the tests cover, so it has to mention the restart as well.

@@ -1,5 +1,5 @@
 // The window components: jobs, per-device keys in the main settings, the
-// delayed show, the laser colour and the title rules.
+// delayed show, the laser colour, the title rules and what a restart keeps.
 
 #include <WindowComponents/lasercolorgovernor.h>
 #include <WindowComponents/lasercontrollerspecificwidget.h>
@@ -143,22 +143,30 @@
     {
         ASSERT_TRUE(settingsDir.isValid());
         melixtest::ProductDevice::SetUp();
+        startProgram();
+    }
+
+    void TearDown() override
+    {
+        governor.reset();
+        mainWindow.reset();
+        melixtest::ProductDevice::TearDown();
+        // The store goes last, after the base's TearDown, because the pool was given a plain
+        // pointer to it.
+        settings.reset();
+    }
+
+    // Creates what a run of the program starts with: the store, the main window and a governor
+    // with its default colours. A test that calls it again restarts the program on the same INI
+    // file. It has to close its windows first, because the objects of the earlier run go away here.
+    void startProgram()
+    {
         openSettings();
         mainWindow = std::make_unique<QWidget>();
         mainWindow->setGeometry(100, 120, 300, 200);
         pool->setMainWindow(mainWindow.get());
         governor = std::make_unique<LaserColorGovernor>(pool.get(), nullptr);
         pool->addResource(governor.get(), LaserColorGovernor::resourceId);
-    }
-
-    void TearDown() override
-    {
-        governor.reset();
-        mainWindow.reset();
-        melixtest::ProductDevice::TearDown();
-        // The store goes last, after the base's TearDown, because the pool was given a plain
-        // pointer to it.
-        settings.reset();
     }
 
     void openSettings()
@@ -295,6 +303,37 @@
     // default position and does not ask for (40, 50).
     EXPECT_NE(next.widget()->pos(), QPoint(120, 140));
     next._close();
+}
+
+TEST_F(WindowComponentTest, ARestartKeepsTheWindowStateOfEachDevice)
+{
+    {
+        TestControllerWindow first(pool.get());
+        first.setSettingsGroup(QStringLiteral("S1"));
+        first._setup();
+        first.widget()->show();
+        first.widget()->move(40, 50);
+        first._close();
+        // The window of the second device is closed without ever having been shown.
+        TestControllerWindow second(pool.get());
+        second.setSettingsGroup(QStringLiteral("S2"));
+        second._setup();
+        second._close();
+    }
+    startProgram();
+
+    TestControllerWindow first(pool.get());
+    first.setSettingsGroup(QStringLiteral("S1"));
+    first._setup();
+    EXPECT_TRUE(first.isPreviouslyShown());
+    // Only the default position is ruled out, because a window frame can shift a restored one.
+    EXPECT_NE(first.widget()->pos(), QPoint(120, 140));
+    first._close();
+    TestControllerWindow second(pool.get());
+    second.setSettingsGroup(QStringLiteral("S2"));
+    second._setup();
+    EXPECT_FALSE(second.isPreviouslyShown());
+    second._close();
 }
 
 TEST_F(WindowComponentTest, SaveWindowStateKeepsTheWidget)
@@ -385,6 +424,31 @@
     window._close();
 }
 
+TEST_F(WindowComponentTest, AfterARestartAColourFollowsItsHeadToAnotherLaser)
+{
+    const QColor chosen(10, 20, 30);
+    {
+        TestLaserWindow window(pool.get(), 1);
+        window.setSettingsGroup(QStringLiteral("Head A"));
+        window._setup();
+        governor->setLaserColor(1, chosen);
+        window._close();
+    }
+    startProgram();
+    // The new governor does not know the colour, so it can only come from the store.
+    ASSERT_NE(governor->laserColor(1), chosen);
+    ASSERT_NE(governor->laserColor(3), chosen);
+
+    // The same head is now laser 3. The colour belongs to the group and not to the laser number.
+    TestLaserWindow window(pool.get(), 3);
+    window.setSettingsGroup(QStringLiteral("Head A"));
+    window._setup();
+    window.loadLaserColor();
+    EXPECT_EQ(governor->laserColor(3), chosen);
+    EXPECT_NE(governor->laserColor(1), chosen);
+    window._close();
+}
+
 TEST_F(WindowComponentTest, AColourStoredAsTextIsConverted)
 {
     // Written as a string and not as a QColor. "#123456" splits into the hexadecimal pairs 12, 34
